A run with `QEL_SCREENSHOT` set spends most of its idle time on things nobody needs. It shows the splash to an empty room, and once the start-up check and any `QEL_OPEN` load are done, it sits through a fixed 300 ms before taking the picture, even when the window is long since ready. That adds up when many pictures are made in a row. Such a run should show no splash and should take its picture as soon as the window has settled, waiting no longer than about 300 ms as today. Console output and ordinary interactive starts should stay as they are.

The path that matters here is the screenshot run, because it is the one that gets repeated by scripts. An interactive start happens once and then waits for a person. A screenshot run starts the whole program, takes one picture and ends, so every idle millisecond is paid again for each picture.

The largest avoidable cost is in the zero-delay timer at the end of `main`. After `startupCheck` and the optional `loadFile`, the code calls `QTimer::singleShot(300, ...)` and only then prints the recorded messages, grabs the window and closes it. The 300 ms does not depend on anything. If the window is ready after the first few events, the remaining time is spent in an event loop with nothing to do.

A second, smaller cost comes at the beginning. The `Splash` is constructed and shown, and `processEvents` runs to get it painted, before the program has looked at `QEL_SCREENSHOT` at all. With a screenshot requested, nobody watches that window, and the picture is of `window`, not of the splash. Reading the variable before the splash is enough to avoid the work. `qEnvironmentVariable` does not depend on any later object, so moving the read up is safe.

Simply lowering 300 to a smaller constant would be the shortest solution, but I do not want it. A smaller number is still a guess, and it would cut off the case the present delay covers, where something is still finishing in the background. Instead I keep 300 ms as the ceiling and leave earlier when the state allows it. A repeating timer looks at the window every 20 ms and takes the picture after three idle looks in a row, or at the fifteenth look in any case.

Idle needs a definition that `main` can check itself. `Bench::busy()` is documented as true while a run or the channel self-test holds the tester, so it covers the work that `startupCheck` may begin. I also require the native window to be exposed, so that the picture is not taken before the platform has put the window up with its real size. If a platform plugin never reports exposure, the ceiling applies and the run waits as long as it does now.

One idle look would be too eager. The operator queues calls from a worker onto the GUI thread, and the end of a run is reported after the bench is idle again, so a message or a log line could arrive just after `busy()` turns false. Asking for three consecutive looks gives such queued calls time to be handled, and any busy look in between sets the idle count back to zero.

There is one more thing the long delay hides: the operator throttles its repaints, so an early picture could miss a redraw that is still pending. `MainWindow::redrawFromModel()` is public and is where that throttled redraw lands, so I call it just before the grab when the window has settled. If the ceiling is reached without settling, I skip that call and take the window as it is, which is what the present code does. I expect an extra redraw to leave the same picture, since it shows the bench's own state again, but that should be checked with a loaded test.

With values: if the bench is idle and the window is exposed from the start, the present code grabs at 300 ms, and the new code grabs at the third look, about 60 ms after the timer starts. If the bench stays busy for 100 ms, the looks at 20 to 100 ms count as busy, those at 120, 140 and 160 ms count as idle, and the picture is taken at about 160 ms. If the bench never becomes idle, the fifteenth look falls at about 300 ms, as before.

The message output can be tightened in the same place. Today each recorded message gets its own `fprintf` to `stderr`, which is normally unbuffered. I build the text first and hand it over with one `fputs`. A message "Устройство не подключено" with `Icon::Error` gives `[16] Устройство не подключено` and a line break in both versions. I append `text.c_str()` rather than the string object, so that a text with an embedded null character ends at the same point as with `%s`. The output still comes before the grab, so its order relative to the "wrote" line does not change.

Making the splash conditional affects the two places that close it. I hold it in a `std::optional` in `main`, which keeps it in the same scope and avoids a heap allocation. When the driver library cannot be loaded, the splash is closed only if it exists, and the error box and the return value 1 stay as they are. After `window.show()` the same check applies. An interactive start still constructs the splash, shows it and processes events before the hand-off endpoint is made.

The repeating timer needs some care about lifetime and reentrancy. It is declared after `window`, so it is destroyed first, and its handler has `window` as the context object. The handler stops the timer before it does anything else with the picture, because grabbing, saving or closing must not be followed by a second capture. The timer is started only after `startupCheck` and `loadFile` have returned, so the wait begins at the same point as it does now.

A test should run the program on the offscreen platform with `QEL_SCREENSHOT` set and confirm that the file is written, that the "wrote" line appears and that the process ends. A second run with `QEL_OPEN` should compare its picture with one taken after the full delay, since that is where a missed redraw would show. I would not pin an exact duration, because timer precision and machine load vary. The counting itself is simple enough to verify by hand: three idle looks finish it, a busy look restarts the idle count, and the fifteenth look always ends the wait.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -36,6 +41,35 @@
 #endif
 }
 
+// A screenshot run looks at the window every kSettlePollMs and takes the picture after
+// kSettledLooks idle looks in a row, or at look kMaxLooks (300 ms) in any case.
+constexpr int kSettlePollMs = 20;
+constexpr int kSettledLooks = 3;
+constexpr int kMaxLooks = 15;
+
+class SettleCounter {
+ public:
+  // Counts one look; true when the picture is due.
+  bool look(bool idle) {
+    ++looks_;
+    idleLooks_ = idle ? idleLooks_ + 1 : 0;
+    return settled() || looks_ >= kMaxLooks;
+  }
+  bool settled() const { return idleLooks_ >= kSettledLooks; }
+
+ private:
+  int looks_ = 0;
+  int idleLooks_ = 0;
+};
+
+// The recorded message boxes as the console shows them, "[icon] text" each.
+std::string consoleLines(const std::vector<std::pair<std::string, qel::Icon>>& messages) {
+  std::string lines;
+  for (const auto& [text, icon] : messages)
+    lines += "[" + std::to_string(int(icon)) + "] " + text.c_str() + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +88,15 @@
   QApplication::setApplicationVersion(QEL_VERSION);
   qel::gui::installQtRussian(&application);
 
-  qel::gui::Splash splash;
-  splash.show();
-  QApplication::processEvents();
-  // The endpoint the family hands files to, made right after the splash.
+  // Nobody watches a screenshot run, so it gets no splash.
+  const QString screenshot = qEnvironmentVariable("QEL_SCREENSHOT");
+  std::optional<qel::gui::Splash> splash;
+  if (screenshot.isEmpty()) {
+    splash.emplace();
+    splash->show();
+    QApplication::processEvents();
+  }
+  // The endpoint the family hands files to, made right after the splash, if there is one.
   qel::gui::HandOffServer handOff(qel::app::kTesterEndpoint);
   const QString handOffFailure = handOff.listen();
 
@@ -77,7 +116,7 @@
   std::unique_ptr<qel::gui::EngineRunControl> runs =
       qel::gui::EngineRunControl::create(bench, settings, op, failure);
   if (!runs) {
-    splash.close();
+    if (splash) splash->close();
     qel::gui::showMessage(nullptr, qel::app::kCannotLoadLibrary + failure, qel::Icon::Error);
     return 1;
   }
@@ -91,25 +130,30 @@
   // The settings as the window read them.
   runs->applySettings(settings);
   window.show();
-  splash.close();
+  if (splash) splash->close();
 
   // QEL_OPEN opens a test right after start; QEL_SCREENSHOT saves the window there and ends,
   // with the message boxes written to the console instead (for machines without a display).
   const QString autoload = qEnvironmentVariable("QEL_OPEN");
-  const QString screenshot = qEnvironmentVariable("QEL_SCREENSHOT");
   if (!screenshot.isEmpty()) op.setScripted(true);
+  SettleCounter looks;
+  QTimer settling;
+  QObject::connect(&settling, &QTimer::timeout, &window, [&] {
+    const QWindow* native = window.windowHandle();
+    if (!looks.look(native && native->isExposed() && !bench.busy())) return;
+    settling.stop();
+    // The operator's throttled redraw may still be pending.
+    if (looks.settled()) window.redrawFromModel();
+    std::fputs(consoleLines(op.shownMessages).c_str(), stderr);
+    const bool saved = window.grab().save(screenshot);
+    std::fprintf(stderr, saved ? "qeltest: wrote %s\n" : "qeltest: could not write %s\n",
+                 qPrintable(screenshot));
+    window.close();
+  });
   QTimer::singleShot(0, &window, [&] {
     if (runs) runs->startupCheck(settings.testChannelsOnStart);
     if (!autoload.isEmpty()) window.loadFile(autoload);
-    if (screenshot.isEmpty()) return;
-    QTimer::singleShot(300, &window, [&] {
-      for (const auto& [text, icon] : op.shownMessages)
-        std::fprintf(stderr, "[%d] %s\n", int(icon), text.c_str());
-      const bool saved = window.grab().save(screenshot);
-      std::fprintf(stderr, saved ? "qeltest: wrote %s\n" : "qeltest: could not write %s\n",
-                   qPrintable(screenshot));
-      window.close();
-    });
+    if (!screenshot.isEmpty()) settling.start(kSettlePollMs);
   });
   return QApplication::exec();
 }
